Linear-filtered textures with transparent pixels pick up dark or wrongly coloured edges when they are drawn smaller than their pixels. Texture pixels are not premultiplied, yet the mipmap levels are averaged as if the colour of an invisible pixel counted as much as that of a solid one. A white icon on transparent black therefore turns grey as it shrinks. The smaller levels should take their colour from the pixels in proportion to their alpha, at any texture size including odd ones. Opaque textures, point-filtered textures and the full-size level should stay as they are.

GlTextureCache::Upload copies the texture's rows into a flipped buffer, hands that buffer to glTexImage2D as level 0, and calls glGenerateMipmap when the filter is linear. The minification filter is then GL_LINEAR_MIPMAP_LINEAR, so any sprite drawn well below its pixel size is sampled from the generated levels. Linear is also the default filter of Texture, so this is the ordinary path for sprites.

The cause of the problem is what glGenerateMipmap averages. OpenGL leaves the exact filter to the implementation, but drivers generally use something close to a box filter that treats the four channels independently. Texture documents its pixels as not premultiplied, so the RGB of a fully transparent pixel is arbitrary, and image editors often leave it black. An independent average lets that hidden colour into texels that end up partly visible.

A 2 x 2 block shows the effect. Suppose one pixel is opaque white, (255, 255, 255, 255), and the other three are (0, 0, 0, 0). A plain average gives roughly (64, 64, 64, 64). The alpha is right, since a quarter of the block is covered, but the colour should still be white. Blended with source alpha over a white background, this texel comes out near 207 instead of 255, which is a visible grey smudge where nothing should show at all.

The correct average for straight alpha weights each colour by its alpha and divides by the sum of the alphas, while alpha itself is still averaged plainly. For the same block the alpha sum is 255 and the count is 4, so alpha becomes (255 + 2) / 4, which is 64 in integer division. Each colour channel becomes (65025 + 127) / 255, which is 255. The result is (255, 255, 255, 64), and over white it blends back to white.

One alternative is to premultiply the pixels before they are uploaded and let the driver average them. That changes what the shader reads from every texture, so the shader or the blend function would have to change with it, and both probably live in the backend. Dividing the colour by alpha again after glGenerateMipmap would mean reading the levels back from the GPU. Computing the smaller levels on the CPU keeps the stored format straight RGBA8 and stays inside the upload, where the pixels are already at hand.

I do not want to pay for this where it brings nothing. When every alpha is 255, the weighted average equals the plain one, so an opaque texture can keep using glGenerateMipmap and look exactly as it does now. A scan of the alpha bytes decides this, and it stops at the first pixel that is not opaque. A point-filtered texture samples level 0 only, so it needs neither the scan nor the smaller levels.

Odd sizes need some care. GL halves each side and rounds down, with a minimum of 1, so a side of 5 texels becomes 2. Plain pairs would cover texels 0 to 3 and drop the last column, which shifts the image and can lose a thin edge. I let each destination texel cover three source texels along an odd side. For a side of 5, the first destination texel reads texels 0 to 2 and the second reads texels 2 to 4. The middle texel counts twice, which is a small blur, but no texel is lost and the result is symmetric, so the vertical flip does not matter.

The same rule has to hold when one side reaches 1 before the other. A 4 x 1 texture goes to 2 x 1 and then to 1 x 1, and the covered range along the short side has to be clamped to its single texel. Clamping the end of the range to the source size handles this. The loop continues until both sides are 1, because GL_LINEAR_MIPMAP_LINEAR treats the texture as incomplete when a level is missing. A translucent 1 x 1 texture needs no further level, and the loop simply does not run.

A block in which every alpha is 0 has no weights to divide by. I fall back to the plain average of its colours there. Such a texel is invisible and has weight 0 in the next level, so its colour cannot reach any later texel that is visible. The fallback also avoids inventing black where the artist has stored a sensible colour under the transparent area.

Integer arithmetic is enough. The largest block is 3 x 3, so a weighted colour sum stays at or below 9 * 255 * 255, which is 585225 and far inside a uint32_t. Adding half the divisor rounds to nearest. Each level is computed from the 8-bit level above it, so rounding errors can add up slightly over a long chain, but keeping every level in floating point would cost more memory and time than that difference is worth.

Inside Upload, the flipped buffer becomes a small level struct with its width, height and pixels, because the averaging needs all three. Level 0 still receives the same flipped bytes through the same glTexImage2D parameters. Once it is uploaded, the buffer can be moved into the step that makes the smaller levels, so no further copy of the full image is needed. The helpers can be local to this source file, and nothing in the class declaration has to change.

Two limits are worth stating. Bilinear sampling within a level still mixes neighbouring straight-alpha texels, exactly as it does at level 0 today, so this corrects the averaging and not the sampling. A translucent linear texture also costs CPU time on each upload: the smaller levels together hold about a third as many texels as the full image. A large texture that changes every frame would feel that, and point filtering avoids it.

A test with a GL context should upload the 2 x 2 block above, read level 1 back with glGetTexImage and expect (255, 255, 255, 64). A 5 x 1 texture whose only visible pixel is the last one should give level 1 a second texel with that pixel's colour and an alpha of 85, and level 2 should exist as a single texel. A fully transparent texture should come through without a division by zero. For an opaque texture it is enough to check that level 0 holds the flipped pixels and that the smaller levels are defined.

@@ -4,13 +4,102 @@
  * Entries hold only a non-owning link to their object, so caching does not keep it alive; Sweep
  * later deletes the GL names whose object is gone. Both caches call GL when destroyed, so the
  * context must still be current.
+ * The smaller levels of a linear texture with transparency are averaged here, weighted by alpha:
+ * the driver's own average would let the colour of invisible pixels show.
  */
 #include "engine/render/gl/GlCaches.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Engine {
+
+namespace {
+
+// One level of a texture: RGBA8, not premultiplied, bottom row first as GL takes it.
+struct MipLevel {
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;
+};
+
+// A range of texels along one axis, without `end`.
+struct TexelSpan {
+    int begin;
+    int end;
+};
+
+// The texels of a side of `size` that texel i of the halved side covers: two, or three when the size
+// is odd, so that the last one is not lost. A side of 1 stays 1.
+TexelSpan CoveredTexels(int i, int size) {
+    return {2 * i, std::min(2 * i + 2 + size % 2, size)};
+}
+
+bool IsOpaque(const MipLevel& level) {
+    for (size_t i = 3; i < level.pixels.size(); i += 4) {
+        if (level.pixels[i] != 255) return false;
+    }
+    return true;
+}
+
+// Writes the average of a block to `out`, each colour weighted by its alpha. A block that is fully
+// transparent has no weights and gets the plain average of its colours.
+void AverageTexels(const MipLevel& from, TexelSpan columns, TexelSpan rows, uint8_t* out) {
+    uint32_t weighted[3] = {}, plain[3] = {}, alpha = 0, count = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const uint8_t* texel = &from.pixels[(size_t(y) * from.width + columns.begin) * 4];
+        for (int x = columns.begin; x < columns.end; ++x, texel += 4) {
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += uint32_t(texel[c]) * texel[3];
+                plain[c] += texel[c];
+            }
+            alpha += texel[3];
+            ++count;
+        }
+    }
+    // Adding half the divisor rounds to nearest.
+    for (int c = 0; c < 3; ++c) {
+        out[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+    }
+    out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+MipLevel HalfSize(const MipLevel& from) {
+    MipLevel to{std::max(1, from.width / 2), std::max(1, from.height / 2), {}};
+    to.pixels.resize(size_t(to.width) * to.height * 4);
+    uint8_t* out = to.pixels.data();
+    for (int y = 0; y < to.height; ++y) {
+        const TexelSpan rows = CoveredTexels(y, from.height);
+        for (int x = 0; x < to.width; ++x, out += 4) {
+            AverageTexels(from, CoveredTexels(x, from.width), rows, out);
+        }
+    }
+    return to;
+}
+
+// Sets one level of the texture bound on the active unit.
+void DefineLevel(GLint index, const MipLevel& level) {
+    glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 level.pixels.data());
+}
+
+// Sets every level below level 0, which is passed in and must already be defined.
+void DefineSmallerLevels(MipLevel level) {
+    // Without transparency the weights are all equal, so the driver's average will do.
+    if (IsOpaque(level)) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        return;
+    }
+    for (GLint index = 1; level.width > 1 || level.height > 1; ++index) {
+        level = HalfSize(level);
+        DefineLevel(index, level);
+    }
+}
+
+}  // namespace
 
 GlTextureCache::~GlTextureCache() {
     for (auto& [id, entry] : entries_) glDeleteTextures(1, &entry.name);
@@ -34,18 +123,18 @@
     // GL's first row is the bottom one (v = 0), the texture's first row is the top one: flip.
     const int w = texture.Width(), h = texture.Height();
     const size_t row = size_t(w) * 4;
-    std::vector<uint8_t> flipped(row * h);
+    MipLevel base{w, h, std::vector<uint8_t>(row * h)};
     const uint8_t* src = texture.Pixels().data();
     // With 3 rows, source row 0 lands in row 2 and row 2 in row 0.
-    for (int y = 0; y < h; ++y) std::memcpy(&flipped[row * (h - 1 - y)], src + row * y, row);
+    for (int y = 0; y < h; ++y) std::memcpy(&base.pixels[row * (h - 1 - y)], src + row * y, row);
 
     glBindTexture(GL_TEXTURE_2D, entry.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    DefineLevel(0, base);
     const bool linear = texture.Filter() == TextureFilter::Linear;
-    // Must follow glTexImage2D, since the smaller levels are computed from the new pixels. The
-    // mipmap filter below needs those levels, or the texture would count as incomplete.
-    if (linear) glGenerateMipmap(GL_TEXTURE_2D);  // sprites are often drawn smaller than their pixels
+    // Must follow level 0, since the driver may compute the smaller levels from it. The mipmap
+    // filter below needs those levels, or the texture would count as incomplete.
+    if (linear) DefineSmallerLevels(std::move(base));  // sprites are often drawn smaller than their pixels
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
     const GLint wrap = texture.Wrap() == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
